The lineage tests never check what a storage root yields when its lineages are listed, although a renewal pass probably depends on it. They also pin only half of the rule for the stored time: unchanged settings keep the old time, but nothing checks that a changed setting takes the new one. Please cover the listing: lineages come in folder-name order with their own stored values, and folders with an unreadable record or no record are left out. Also cover the time after a changed deploy hook. Existing checks must stay as they are.

The program declares `lineages_under` as giving a pair of folder and `Lineage` for every folder under a root that holds a readable `lineage.json`, in folder-name order. Anything that goes through all certificates depends on that contract, and the lineage tests do not exercise it. If the order became the one the file system happens to return, or if one damaged record ended the walk, these tests would still pass.

The helper `store_lineage` already leaves a lineage on disk the way a successful run does, so it is the natural way to fill a root with several of them. Its limitation is the time: it calls `lineage_of(o, 1798000000)` for every lineage. A test that stores three lineages through it therefore gets the same `updated` value three times, and it cannot tell whether each entry carries its own record or whether the list happens to be sorted by time.

I give `store_lineage` a third parameter, `now`, with 1798000000 as its default. Calls that pass only a root and arguments keep the time they have now, and the new test can choose its own. The alternative is to build each folder by hand with `mkdir`, `parsed` and `save_lineage`, as the record test does. That would repeat the helper's body three times and skip `resolve_lineage`, which picks the folder in a real run.

The new test stores the lineages in an order that matches neither folder-name order nor time order. It creates `shop` first with time 300, then `b.example` with time 100, then `a.example` with time 200. Creation order would list `shop`, `b.example`, `a.example`, and time order would list `b.example`, `a.example`, `shop`. Folder-name order gives `a.example`, `b.example`, `shop`, with the times 200, 100 and 300. With the fixed time, all three entries would read 1798000000 and the time order could not be ruled out.

A real root also holds things that are not lineages, so the test puts three of them beside the stored ones: an empty folder, a folder whose `lineage.json` is `{not json`, and the shared accounts folder that `prepare_account` makes. The damaged record sorts between `b.example` and `shop`, so a walk that stopped there would lose `shop` and fail the comparison of cert names. The test also asks for the listing of the fresh root before anything is stored and expects it to be empty.

I compare cert names rather than the first member of each pair. The declaration calls that member the folder but does not say whether it is a full path or a bare name, and a test should not settle that by guessing. For the stored values I check the two names of `a.example` and the directory of `b.example`, which I store under `kOtherCa` so that it differs from its neighbours. The comparison of cert names is an `ASSERT_EQ`, so the indexed checks after it cannot run past the end of a shorter list.

The other half of the stored time belongs in the record test. It saves the same settings at 100 and then at 200, and expects `updated` to be 100. An implementation that never rewrote an existing record would pass that check as well. I therefore save once more at 300 with a different `--deploy-hook`, and expect `updated` to be 300 and the new hook to be stored. I load the result into a fresh `Lineage`, so that values left from the earlier load cannot satisfy the checks.

That third save comes before the existing POSIX check of the file mode, so the 0600 expectation now also covers a record that has replaced an earlier one. This should hold, because the program declares that the record is written atomically and private. The comment at the top that sums up the subjects of these tests needs to mention the listing too. Nothing in the program itself has to change, and no existing expectation is altered or dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lineages and shared accounts as the command finds them on disk: which
 // folder a run belongs to, what a run without names takes from its
-// lineage, a refused move to another CA, and the account a lineage uses.
+// lineage, a refused move to another CA, the listing of a storage root,
+// and the account a lineage uses.
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -53,15 +54,15 @@
     return r.options;
 }
 
-// A lineage on disk as a successful run of these arguments leaves it.
-void store_lineage(const std::string &root, const std::vector<std::string> &args) {
+// A lineage on disk as a successful run of these arguments at now leaves it.
+void store_lineage(const std::string &root, const std::vector<std::string> &args, long long now = 1798000000) {
     Options o = parsed(args);
     o.storage_root = root;
     Resolution res;
     std::string error;
     ASSERT_TRUE(resolve_lineage(&o, &res, &error)) << error;
     mkdir(o.storage.c_str(), 0700);
-    ASSERT_TRUE(save_lineage(o.storage, lineage_of(o, 1798000000), &error)) << error;
+    ASSERT_TRUE(save_lineage(o.storage, lineage_of(o, now), &error)) << error;
 }
 
 struct Resolved {
@@ -177,6 +178,34 @@
         Resolved moved = resolve(tmp.path(), {"--directory", kOtherCa, flag, "a.example"});
         EXPECT_TRUE(moved.ok) << flag << ": " << moved.error;
     }
+}
+
+// The lineages of a root come by folder name, whatever the order or the time
+// they were stored in; what is not a readable lineage is left out.
+TEST(Lineage, RootListsItsReadableLineagesInFolderOrder) {
+    TempDir tmp;
+    EXPECT_TRUE(lineages_under(tmp.path()).empty());
+    store_lineage(tmp.path(), {"--directory", kCa, "--cert-name", "shop", "c.example"}, 300);
+    store_lineage(tmp.path(), {"--directory", kOtherCa, "b.example"}, 100);
+    store_lineage(tmp.path(), {"--directory", kCa, "a.example", "www.a.example"}, 200);
+
+    // Beside them: an empty folder, a damaged record and the shared accounts.
+    ASSERT_EQ(mkdir(tmp.file("empty.example").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tmp.file("broken.example").c_str(), 0700), 0);
+    write_file(tmp.file("broken.example/lineage.json"), "{not json");
+    AccountSetup account;
+    std::string why;
+    ASSERT_TRUE(prepare_account(tmp.path(), kCa, "", tmp.file("a.example"), &account, &why)) << why;
+
+    const auto listed = lineages_under(tmp.path());
+    std::vector<std::string> cert_names;
+    for (const auto &entry : listed) cert_names.push_back(entry.second.cert_name);
+    ASSERT_EQ(cert_names, (std::vector<std::string>{"a.example", "b.example", "shop"}));
+    EXPECT_EQ(listed[0].second.updated, 200);
+    EXPECT_EQ(listed[1].second.updated, 100);
+    EXPECT_EQ(listed[2].second.updated, 300);
+    EXPECT_EQ(listed[0].second.names, (std::vector<std::string>{"a.example", "www.a.example"}));
+    EXPECT_EQ(listed[1].second.directory, kOtherCa);
 }
 
 TEST(Lineage, RecordsAreCheckedAndKeptWhenUnchanged) {
@@ -204,6 +233,15 @@
     EXPECT_EQ(l.updated, 100) << "unchanged settings are not rewritten";
     EXPECT_EQ(l.deploy_hook, "systemctl reload nginx");
     EXPECT_EQ(l.key_type, "ec256");
+    // A changed setting is written, and the new time with it.
+    Options changed = parsed({"--directory", kCa, "--deploy-hook", "/usr/local/bin/reload-web", "a.example"});
+    changed.storage = folder;
+    changed.cert_name = "a.example";
+    ASSERT_TRUE(save_lineage(folder, lineage_of(changed, 300), &why)) << why;
+    Lineage rewritten;
+    ASSERT_EQ(load_lineage(folder, &rewritten, &why), LineageFound::ok) << why;
+    EXPECT_EQ(rewritten.updated, 300);
+    EXPECT_EQ(rewritten.deploy_hook, "/usr/local/bin/reload-web");
 #ifndef _WIN32
     struct stat st;
     ASSERT_EQ(stat((folder + "/lineage.json").c_str(), &st), 0);
